The raid shot test prepares its save with its own copy of steps that the shared save preparation in this file already performs, so a change to how a finished-tutorial save is made has to be repeated there. Let the raid test use the shared preparation too, with its starting gold stated once. The save files both kinds of test write must stay the same.

PrepareSave creates the data folder, points HelperSaving at it, fills a SaveGame with tooltipStep 100 and the given gold, builds a deck and saves the record. The raid shot test has a local lambda, prepare, that goes through the same steps except for the deck, with 100000 written in as the gold. PrepareSave already takes a gold parameter, so the deck is the only real difference between the two. If a finished tutorial ever needs another field or another tooltipStep, both copies have to be found and kept in step.

The lambda cannot simply be swapped for the present PrepareSave. With an empty list of heads, PrepareSave still calls TopUpDeck and writes a full deck, whereas the lambda leaves globalListSlots empty. The game tops its deck up after it reads the progress record, by default from the shared generator. A deck already full on disk would therefore probably leave that generator in a different state by the time the raid is set up, and the seeded raid could come out differently. I want the raid to start from exactly the save it has now, so PrepareSave builds a deck only when heads are given, and the comment above it says so.

I considered a separate function that only writes a SaveGame, with each caller filling in the record first. That would still leave tooltipStep and the gold assignment in two places, which is the part most likely to drift. A boolean parameter for the deck would say nothing that an empty heads list does not already say. Making the deck conditional keeps the signature as it is, and calls that pass at least one head behave as before.

Two inputs show the effect. For PrepareSave(dir, {kBigTriple}), both versions seed the local generator with 2024, top the deck up and insert kBigTriple at its front, with gold 0, so the saved record is the same. For PrepareSave(dir, {}, 100000), the present lines save 100000 gold together with a topped-up deck. The new lines save 100000 gold and an empty deck, which is the record the lambda writes today. Every other SaveGame member keeps its constructor value in both cases.

The raid test prepares two folders, and its check on the played-out save repeats the amount in 100000 - 2000 + share. With the lambda gone, the literal would stand in three places, so I name it once as a local constant and use it in both preparations and in that check. The expected value is unchanged, and no check is dropped or loosened. The save assertion stays inside PrepareSave, so a failed write is still reported for the raid saves. No new case is needed: the existing gold check already fails if the starting amount does not reach the file, and the comparison of the paused records with expected still covers the deck size and its head.

@@ -38,17 +38,20 @@
 const SlotsSet kRookTriple = Outcome(TypeCell::triple, TypeSlot::slotRook,
                                      {TypeSlot::slotRook, TypeSlot::slotRook, TypeSlot::slotRook});
 
-// A finished tutorial and a deck that starts with the given outcomes.
+// A finished tutorial and a deck that starts with the given outcomes. Without
+// outcomes the deck is saved empty, and the game fills it from its own seed.
 void PrepareSave(const std::filesystem::path& dir, const std::vector<SlotsSet>& heads, int32_t gold = 0) {
   std::filesystem::create_directories(dir);
   HelperSaving::SetDataDir(dir);
   SaveGame game;
   game.tooltipStep = 100;
   game.valueGold = gold;
-  RandomGenerator rng;
-  rng.state = 2024;
-  TopUpDeck(game.globalListSlots, rng);
-  game.globalListSlots.insert(game.globalListSlots.begin(), heads.begin(), heads.end());
+  if (!heads.empty()) {
+    RandomGenerator rng;
+    rng.state = 2024;
+    TopUpDeck(game.globalListSlots, rng);
+    game.globalListSlots.insert(game.globalListSlots.begin(), heads.begin(), heads.end());
+  }
   ASSERT_TRUE(HelperSaving::Save(game, "SaveGame"));
 }
 
@@ -281,17 +284,10 @@
 TEST_P(PauseSettlesAShot, TheLootIsSavedAsIfTheShotHadLandedAndIsNotBookedTwice) {
   const ShotCase& c = GetParam();
   const std::string tag = std::string("settle-raid-") + c.name;
-  auto prepare = [](const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    HelperSaving::SetDataDir(dir);
-    SaveGame game;
-    game.tooltipStep = 100;
-    game.valueGold = 100000;
-    ASSERT_TRUE(HelperSaving::Save(game, "SaveGame"));
-  };
+  constexpr int32_t kStartGold = 100000;
 
   auto played = FreshDir(tag + "-played") / "data";
-  prepare(played);
+  PrepareSave(played, {}, kStartGold);
   int32_t share = 0;
   {
     Driven g(played, "3");
@@ -304,10 +300,10 @@
     ASSERT_EQ(g.Quit(), 0);
   }
   const Records expected = ReadRecords(played);
-  EXPECT_EQ(expected.gold, 100000 - 2000 + share) << "the shot's loot is in the played-out save";
+  EXPECT_EQ(expected.gold, kStartGold - 2000 + share) << "the shot's loot is in the played-out save";
 
   auto paused = FreshDir(tag + "-paused") / "data";
-  prepare(paused);
+  PrepareSave(paused, {}, kStartGold);
   Driven g(paused, "3");
   ASSERT_EQ(g.State(kRaid)["raid"]["gameState"], "Attack");
   const json at = g.State("press working\n").is_null() ? json() : g.FrameUntil(c.phase);
